vekplot accepts the value of an option only as a separate argument. Preset names such as #2Position start with #, so an unquoted `--preset #2Position` loses its value to a shell comment. Let --preset, --unit, --csv, --png and --svg also take their value after an equals sign, as in `--preset=#2Position`, and say so in the usage text. Separate values must keep working.

TakeValue has one source for a value: the argument after the option. It fails with "needs a value" when `i + 1` reaches the end of `args` or when that next argument is empty. The preset names in the usage text make this form awkward. A POSIX shell treats a # at the start of a word as the start of a comment, so the name and everything after it never reach the program unless the user quotes it. Inside a word the # is an ordinary character, so the joined form avoids the problem without renaming any preset.

The joined form has to be recognised in two steps. The loop in ParseOptions compares `arg` with option names, so it needs the name without the value, and TakeValue then needs the text after the equals sign. I put the first step in a helper, OptionName, and let TakeValue use it too, so both agree on where an argument splits. Splitting all arguments before the loop looks simpler, but it would also split an argument that is itself a value. Today `--csv --png=x` hands `--png=x` to --csv as its value, and that should not change.

OptionName shortens an argument only when the part before the first equals sign is one of the five options that take a value. Any other argument comes back whole, so a file called `run=3.txt` keeps its name and `--help=x` does not turn into a request for help. An unknown option with an equals sign is also compared in full, so its error message probably stays as it is. Because the split is at the first equals sign, `--csv=a=b.csv` gives the value `a=b.csv`.

Take the unquoted command `vekplot data.txt --preset #2Position`. The program receives only `data.txt` and `--preset`, and TakeValue reports "--preset needs a value", both now and afterwards. With `--preset=#2Position`, the whole argument arrives, but at present it equals no option name and is probably refused as unknown. With the new lines, `arg` is `--preset`, the value is `#2Position`, and `i` stays where it is because no further argument is used. An empty joined value, as in `--unit=`, gives "--unit needs a value", the same wording as an empty separate argument.

The comments on TakeValue and at the top of the file describe the next argument as the only source, so they have to change as well. The tool prints the usage text after a parse error, which makes it the right place to mention the joined form next to the preset names. Tests should pin down the joined form for all five options, `--unit=` as invalid, `--csv=a=b.csv`, and a file name containing an equals sign. They should also check that an argument following a joined value is still read as an argument of its own.

@@ -1,26 +1,38 @@
 /*
  * Parses vekplot's arguments into Options: one input file, a curve preset looked up by name, a
- * position unit, and optional CSV, PNG and SVG outputs. Each value option takes the next argument
- * through TakeValue. The list from PlotPresets supplies both the default preset and the names
- * shown when a preset is unknown.
+ * position unit, and optional CSV, PNG and SVG outputs. TakeValue reads an option's value from the
+ * next argument, or from after '=' in the option's own argument. The list from PlotPresets supplies
+ * both the default preset and the names shown when a preset is unknown.
  */
 #include "tools/VekPlotOptions.h"
 
 namespace vekplot {
 namespace {
 
-// Refuses a value that is missing or empty. On success, i points at the value so the caller's loop
-// steps past it. The message names the option, which sits at i before the advance and at i-1 after
-// it.
+// The part of arg before its first '=' if that part is an option that takes a value; otherwise the
+// whole of arg, so that file names and unknown options keep their '='.
+std::string OptionName(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : {"--preset", "--unit", "--csv", "--png", "--svg"}) {
+        if (name == option)
+            return name;
+    }
+    return arg;
+}
+
+// Refuses a value that is missing or empty. A value after '=' leaves i at the option; a value in
+// the next argument moves i to it, so the caller's loop steps past it.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error)
 {
-    if (i + 1 >= args.size()) {
-        error = args[i] + " needs a value";
-        return false;
-    }
-    value = args[++i];
+    const std::string option = OptionName(args[i]);
+    value.clear();
+    if (option.size() < args[i].size())
+        value = args[i].substr(option.size() + 1);
+    else if (i + 1 < args.size())
+        value = args[++i];
     if (value.empty()) {
-        error = args[i - 1] + " needs a value";
+        error = option + " needs a value";
         return false;
     }
     return true;
@@ -45,7 +57,7 @@
     // is undefined.
     options.preset = PlotPresets().front();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string arg = OptionName(args[i]);
         std::string value;
         if (arg == "-h" || arg == "--help") {
             options.help = true;
@@ -101,6 +113,9 @@
            "window exported) and prints the sample count, the axis scales and the estimated delays\n"
            "(ms; negative where the actual position follows the command late).\n"
            "\n"
+           "A value can also follow its option after '=', as in --preset=#2Position (the # then needs\n"
+           "no quotes in a shell).\n"
+           "\n"
            "  --preset NAME    the curves, as the plot window's preset buttons: #1Position (default),\n"
            "                   #2Position, #1Velocity, #2Velocity, CompVel, FollorError, Acceleration,\n"
            "                   TrackError, Track\n"
